The command line tests accept a good line as soon as it has no error message. A parser that took `--plot X.SVG` and lost the path, or swapped two `--at` changes, would pass them. The test of options that come once also tries only `--solve` and `--save`, out of the eight that the usage names. Please have the tests check what an accepted line asks for: output paths, stop pulse, live changes, variations, jobs, the move to design and its save path, and the defaults when only a file is given. All eight single-use options should be tried twice.

The loop over good command lines parses each one and compares only `error` with the empty string. That proves acceptance and nothing more. `parseCommandLine` returns a `ParseResult` whose other half, `options`, is what the batch runner acts on, and this loop never looks at it. The cause of the gap is therefore simple: half of the result is ignored exactly where the line is known to be good.

Take `--plot X.SVG`, which is in that list. With the present check, a parser that recognises the option, consumes the file name and forgets to store it in `plotPath` still returns an empty error, so the loop passes. The user of such a runner would get no picture and no explanation. With a check on the field, the expected value is the path `X.SVG`, and an empty optional fails at once.

The pair `--at 1:Check3=1 --at 1:Check3=0` is more delicate, because both changes belong to pulse 1. Their order decides whether the box ends up ticked or clear. The present loop passes whether the two are kept, reversed or reduced to one. I want the resulting list to read `1:Check3=1` and then `1:Check3=0`, which pins the count, the order, the pulse, the box and the value in one comparison.

One test already does this properly for the set-up steps: it turns each step into short text and compares the whole list with `words`. That is the model I follow. I could instead give every entry of the good list its own expected options, but `BatchOptions` declares no equality comparison, and a table holding a mixture of fields would need a function per row. Separate tests, one per group of related options, stay easier to read and give failures that name the field.

Several tests now need the same beginning: split the line, parse it, require no error, use the options. I put that into a small helper, `asked`, which records a failure together with the line if it is refused and returns the options. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. The good loop can call it too, so its check on `error` and the printed line remain as they are.

For the outputs I prefer one line with all of them over one line per option. The paths `run.txt`, `X.SVG`, `p.txt` and `t.csv` are all different, so a parser that stores the trace path in `pointsPath` fails on both fields. The same line carries `--stop-at 12` and `--json`. I also put `--record` in it, so that the log path belongs to a run that really records and the line makes sense as something a user would type.

The live changes hold a `SetBox`, the same type that the set-up steps hold for a check box. The formatting inside `stepText` is exactly what I need for them, so I take it out into `boxText` and let `stepText` call it. For a step that sets Check4 to 2 the text is `Check4=2` before and after, so the existing expectation on the set-up list keeps its meaning.

The opposite mistake deserves a check as well: an option that appears although nobody typed it. For the line `a.prm` I expect empty lists for the set-up, the live changes and the variations, no value in any of the optional fields apart from the parameter file, and all four flags false. The log path is the one exception, since it has a default; I compare it with `DataLog::kDefaultPath` and do not repeat the name, so the constant remains the only place that decides it.

For sweeps, a `Variation` carries the name as typed, the field and the texts. I use `driveSpeed=10:30:10` and `Text3=7,5`. The first exercises the range form, which includes its end, so the texts must be 10, 20 and 30. The second exercises the list form with descending values, so sorting them would show. One field is given by its parameter name and the other by its control name, and the expected pairs `driveSpeed=Text5` and `Text3=Text3` show that the typed name survives beside the resolved box. `--jobs 2` is on the same line because a number of jobs makes sense only with a sweep.

The design request gets its own test, since it replaces a run. I state `pulses=20000`, `peak=30000`, `accel_time=0.5` and `decel_time=0.25`, with `--save m.prm`. The two times differ on purpose, so an exchange of them cannot pass. Both are exactly representable in binary, and a direct comparison of doubles is safe. I also check that `start` and `range`, which the text leaves out, stay without a value, because the design treats an absent target differently from a given one.

The other weakness is in the test of options that come once. Its comment speaks of every option that a second use refuses, and the expected usage text names eight. The loop underneath tries two of them. If `--trace` quietly took the last of two file names, the usage would promise something the parser does not do, and this test would stay green. For `--trace a --trace b` the present loop checks nothing, while the new table expects `--trace is given twice`.

I also want the message to name the option. The present matcher accepts any error that contains "is given twice", so a message blaming the wrong option would pass. The neighbouring expectation for two plots already shows the form, `--plot is given twice`, and I probably can rely on one wording for all eight. I keep a substring match and put the option in front of it, which is stricter than today without forbidding further words around it.

The lines in that table must be wrong for one reason only. `--save` therefore keeps its `--solve` in front, as it has now, and `--jobs` gets a `--vary` with two values, in case the parser objects to jobs without a sweep before it notices the repetition. The second `--solve` keeps its incomplete `pulses=1`: it shows that the repetition is reported and not the missing targets. Both existing cases thus remain in substance and gain the name check.

I leave `tickByTick`, `help` and `version` with a check of their default only, because I would have to confirm how their options are spelled before typing them in a test. The direct includes for `std::filesystem`, `std::optional`, `std::variant` and `std::vector` belong here too, since the tests now lean on these types and should not depend on another header bringing them in. No program code has to change: these checks describe what the fields of `BatchOptions` are documented to hold.

@@ -2,11 +2,15 @@
 // for; the texts it prints; the limit of a points file.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "BatchOptions.h"
 #include "GraphExport.h"
@@ -22,6 +26,14 @@
 Args words(const std::string& line) {
   std::istringstream in(line);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// What the good command line `line` asks for; a line that is refused fails
+// the test.
+BatchOptions asked(const std::string& line) {
+  const ParseResult r = parseCommandLine(words(line));
+  EXPECT_EQ(r.error, "") << line;
+  return r.options;
 }
 
 TEST(BatchCommandLine, RefusesBadUsageAndAcceptsTheGoodCounterparts) {
@@ -34,7 +46,7 @@
   for (const char* good :
        {"--at 1:Check3=1 --at 1:Check3=0", "--box Check7=2", "--set Text20=5", "--stop-at 1",
         "--plot X.SVG", "--plot g.Png", "a.prm --json --json", "--json --"})
-    EXPECT_EQ(parseCommandLine(words(good)).error, "") << good;
+    asked(good);
   // What went wrong is said, not guessed from the next step.
   EXPECT_EQ(parseCommandLine(words("--set range")).error, "--set: 'range' has no '=' (NAME=TEXT)");
   EXPECT_EQ(parseCommandLine(words("--log --json")).error,
@@ -49,10 +61,20 @@
   EXPECT_THAT(usageText(),
               ::testing::HasSubstr("Options that come once: --stop-at, --log, --plot, --points, "
                                    "--trace, --jobs,\n--solve, --save.\n"));
-  for (const char* twice : {"--solve pulses=1,peak=1,accel_time=1 --solve pulses=1",
-                            "--solve pulses=1,peak=1,accel_time=1 --save a.prm --save b.prm"})
-    EXPECT_THAT(parseCommandLine(words(twice)).error, ::testing::HasSubstr("is given twice"))
-        << twice;
+  const std::string move = "--solve pulses=1,peak=1,accel_time=1";
+  const std::pair<std::string, std::string> cases[] = {
+      {"--stop-at", "--stop-at 1 --stop-at 2"},
+      {"--log", "--log a --log b"},
+      {"--plot", "--plot a.svg --plot b.svg"},
+      {"--points", "--points a --points b"},
+      {"--trace", "--trace a --trace b"},
+      {"--jobs", "--vary range=1,2 --jobs 1 --jobs 2"},
+      {"--solve", move + " --solve pulses=1"},
+      {"--save", move + " --save a.prm --save b.prm"}};
+  for (const auto& [option, line] : cases)
+    EXPECT_THAT(parseCommandLine(words(line)).error,
+                ::testing::HasSubstr(option + " is given twice"))
+        << line;
 }
 
 // One rule for every output: what is not a character that JSON, XML and a
@@ -117,10 +139,14 @@
   EXPECT_EQ(test::readFile(dir.file("p.txt")), expected);
 }
 
+// A check box's change as "Check5=1".
+std::string boxText(const SetBox& change) {
+  return controlName(change.box) + "=" + std::to_string(change.value);
+}
+
 // A set-up step as "Text1=5" or "Check5=1".
 std::string stepText(const std::variant<SetText, SetBox>& step) {
-  if (const auto* box = std::get_if<SetBox>(&step))
-    return controlName(box->box) + "=" + std::to_string(box->value);
+  if (const auto* box = std::get_if<SetBox>(&step)) return boxText(*box);
   return controlName(std::get<SetText>(step).box) + "=" + std::get<SetText>(step).text;
 }
 
@@ -139,5 +165,57 @@
                          "Text10=11 Text11=12 Text7=13"));
 }
 
+// Every path is another one, so that one kept in another's place shows.
+TEST(BatchCommandLine, KeepsTheOutputsTheStopAndTheLiveChanges) {
+  const BatchOptions o = asked(
+      "a.prm --record --json --stop-at 12 --log run.txt --plot X.SVG --points p.txt "
+      "--trace t.csv --at 1:Check3=1 --at 1:Check3=0");
+  EXPECT_TRUE(o.json);
+  EXPECT_EQ(o.stopAtPulse, 12);
+  EXPECT_EQ(o.logPath, std::filesystem::path("run.txt"));
+  EXPECT_EQ(o.plotPath, std::filesystem::path("X.SVG"));
+  EXPECT_EQ(o.pointsPath, std::filesystem::path("p.txt"));
+  EXPECT_EQ(o.tracePath, std::filesystem::path("t.csv"));
+  Args changes;
+  for (const LiveChange& live : o.liveChanges)
+    changes.push_back(std::to_string(live.pulse) + ":" + boxText(live.change));
+  EXPECT_EQ(changes, words("1:Check3=1 1:Check3=0"));
+}
+
+TEST(BatchCommandLine, AsksForNothingThatIsNotTyped) {
+  const BatchOptions o = asked("a.prm");
+  EXPECT_TRUE(o.setup.empty() && o.liveChanges.empty() && o.variations.empty());
+  EXPECT_FALSE(o.stopAtPulse || o.jobs || o.solve);
+  EXPECT_FALSE(o.plotPath || o.pointsPath || o.tracePath || o.savePath);
+  EXPECT_FALSE(o.json || o.tickByTick || o.help || o.version);
+  EXPECT_EQ(o.logPath, std::filesystem::path(DataLog::kDefaultPath));
+}
+
+// A variation keeps the name it was typed with beside the field it varies.
+TEST(BatchCommandLine, KeepsTheVariationsInOrderAndTheJobs) {
+  const BatchOptions o = asked("a.prm --vary driveSpeed=10:30:10 --vary Text3=7,5 --jobs 2");
+  Args names;
+  std::vector<Args> texts;
+  for (const Variation& v : o.variations) {
+    names.push_back(v.name + "=" + controlName(v.box));
+    texts.push_back(v.texts);
+  }
+  EXPECT_EQ(names, words("driveSpeed=Text5 Text3=Text3"));
+  EXPECT_EQ(texts, (std::vector<Args>{words("10 20 30"), words("7 5")}));
+  EXPECT_EQ(o.jobs, 2);
+}
+
+TEST(BatchCommandLine, KeepsTheMoveToDesignAndWhereItIsSaved) {
+  const BatchOptions o = asked(
+      "--solve pulses=20000,peak=30000,accel_time=0.5,decel_time=0.25 --save m.prm");
+  ASSERT_TRUE(o.solve.has_value());
+  EXPECT_EQ(o.solve->pulses, 20000);
+  EXPECT_EQ(o.solve->peak, 30000.0);
+  EXPECT_EQ(o.solve->accelTime, 0.5);
+  EXPECT_EQ(o.solve->decelTime, 0.25);
+  EXPECT_FALSE(o.solve->start || o.solve->range);
+  EXPECT_EQ(o.savePath, std::filesystem::path("m.prm"));
+}
+
 }  // namespace
 }  // namespace tarvex::batch
